Some locales write the time zone of their long time format in brackets, as in "H:mm:ss (t)" or "[t]". `format_heure_long` drops the zone letters but leaves the brackets behind, so the clock text can end in an empty "()" or "[]" that means nothing to the crew.

When round or square brackets written outside quoted text hold just the time zone, they should go with it, wherever they stand in the format. Quoted text must stay protected, and formats without such brackets must give exactly what they give today. Milliseconds in the format must still be recognised as they are now.

`format_heure_long` takes the locale's long time format and copies it character by character, skipping every `t` that stands outside quotes. It then calls `simplified()` to clean up the blanks. That is enough when the zone is a bare word at one end of the format. It is not enough when the format wraps the zone in punctuation, because the loop judges each character alone and never looks at what surrounds the letters it drops.

Take the format "H:mm:ss (t)". The present loop drops the single `t`, so `sans_fuseau` holds "H:mm:ss ()". `simplified()` has nothing to remove there, since a bracket is not a blank. The constructor stores that result in `format_long_`, and the time 14:05:09 then probably reads "14:05:09 ()". A format such as "h:mm:ss [t]" fails in the same way and leaves "[]". Qt's locale data probably contains both forms for a few languages, so an ordinary user setting is enough to reach this.

The simplest repair would be to remove "()" and "[]" from the finished string. I reject it because that string no longer says why the brackets are empty, and a plain removal would not look at whether they are quoted. A format that contains "'()'" as literal text would lose it, although the present code protects quoted text on purpose. The decision has to be taken while the zone is still in place and the quotes are still understood.

A regular expression over the raw format has a similar weakness. It would have to describe quoted text, runs of letters, optional blanks and two kinds of bracket in one pattern, and it would be hard to read beside the plain loops used here. I prefer to cut the format into pieces first and then work on the pieces. A piece is either a quoted text together with its quotes, or a run of one same character outside quotes.

This cut has a convenient property: the first character of a piece says what the piece is. A quoted text always begins with a quote, so a piece that begins with `t` can only be a zone, and one that begins with `z` can only be milliseconds. No separate flag is needed. A doubled quote inside quoted text yields two neighbouring quoted pieces, which join back into the same characters, so nothing is lost there. A quote that is never closed makes the rest of the format one quoted piece, which matches how the present toggle treats it.

The constructor has its own copy of the quote toggle, which it uses to look for `z`. If I taught only `format_heure_long` to read pieces, the file would hold two readings of the same syntax that could drift apart. I therefore make the constructor ask the same pieces whether one of them begins with `z`. The answer is the same as today for any format, and the comment above that test stays true. `std::any_of` says this directly, at the price of including `<algorithm>`.

To remove a zone, I look outwards from its piece on both sides and pass over blank pieces. If the first other pieces found are a single opening bracket and the matching closing one, everything from one to the other goes. Otherwise only the zone piece goes, which is what happens now. Comparing the two neighbours joined together with "()" and "[]" is exact, because a piece is never empty. It also rejects mismatched pairs such as "(" with "]".

The index needs some care, since the list shrinks during the scan. When brackets are removed, the removal starts before the zone, so continuing from the old index could skip pieces or run past the end. The removing function therefore returns the position where the removed pieces stood, and the scan resumes there without advancing. This also handles two zone pieces in one pair of brackets. With "(t tt)", the first pass removes only `t`, because its right neighbour is another zone, and the second pass then finds both brackets around `tt` and removes them.

With the new code, "H:mm:ss (t)" is cut into `H`, `:`, `mm`, `:`, `ss`, a blank, `(`, `t` and `)`. The last three pieces go, the join gives "H:mm:ss " with a trailing blank, and `simplified()` returns "H:mm:ss". The time 14:05:09 should then read "14:05:09". By contrast, "HH 'h' mm 'min' ss 's' t" has a quoted piece and no bracket beside the zone, so it gives "HH 'h' mm 'min' ss 's'" both before and after.

I keep `simplified()` as the last step rather than trimming blanks around the removed pieces myself. It also turns a no-break space inside the format into a plain space, and existing results depend on that. It closes the gap when the brackets stand in the middle too: "H:mm:ss (t) AP" leaves two blanks in a row after the removal, and they become one.

I leave other punctuation beside the zone alone. A full stop or a comma may belong to the text before it, for example to an abbreviated unit in quotes, and the format gives no sure way to tell. Brackets are different: once the zone is gone, a pair that held just the zone holds nothing. Brackets that also contain other text stay, because removing them would change what that text means.

The signature of `format_heure_long` does not change, and the header's description of a format without its time-zone part becomes more accurate. The component tests already compare this function's result with an expected format for a locale, so that is the natural place for new cases. I would pin one locale with round brackets and one with square brackets, after checking their formats in the Qt version in use. I would also keep one with quoted units and one with a bare zone, to show that their results do not move.

@@ -8,9 +8,30 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
+
+// A time format cut into pieces: a quoted text with its quotes, or a run of one same character
+// outside them. No piece is empty, and its first character tells what it is.
+QStringList morceaux_format(const QString& format) {
+    QStringList morceaux;
+    bool entre_guillemets = false;
+    for (const QChar c : format) {
+        const bool guillemet = c == u'\'';
+        const bool repete =
+            !guillemet && !morceaux.isEmpty() && morceaux.constLast().front() == c;
+        if (entre_guillemets || repete)
+            morceaux.last() += c;
+        else
+            morceaux.append(QString(c));
+        if (guillemet) entre_guillemets = !entre_guillemets;
+    }
+    return morceaux;
+}
 
 // The two clocks read as one instant: read again where the thread lost the processor between
 // them (the counter moved more than a millisecond around the computer's clock).
@@ -25,6 +46,25 @@
     return h;
 }
 
+// Takes out the time-zone piece at `i`, with the brackets around it when they hold nothing
+// else but blanks. Returns where the pieces taken out stood.
+qsizetype retire_fuseau(QStringList& morceaux, qsizetype i) {
+    const auto blanc = [&morceaux](qsizetype n) { return morceaux.at(n).front().isSpace(); };
+    qsizetype avant = i - 1;
+    while (avant >= 0 && blanc(avant)) --avant;
+    qsizetype apres = i + 1;
+    while (apres < morceaux.size() && blanc(apres)) ++apres;
+    if (avant >= 0 && apres < morceaux.size()) {
+        const QString autour = morceaux.at(avant) + morceaux.at(apres);
+        if (autour == QStringLiteral("()") || autour == QStringLiteral("[]")) {
+            morceaux.erase(morceaux.begin() + avant, morceaux.begin() + apres + 1);
+            return avant;
+        }
+    }
+    morceaux.removeAt(i);
+    return i;
+}
+
 } // namespace
 
 QLocale locale_utilisateur() {
@@ -32,26 +72,26 @@
 }
 
 QString format_heure_long(const QLocale& locale) {
-    // Drops the time-zone letters (t, tt, ...) outside quoted text, then the blanks they leave.
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString sans_fuseau;
-    bool entre_guillemets = false;
-    for (const QChar c : format) {
-        if (c == u'\'') entre_guillemets = !entre_guillemets;
-        if (!entre_guillemets && c == u't') continue;
-        sans_fuseau += c;
+    // Drops the time-zone letters (t, tt, ...) outside quoted text and the brackets that hold
+    // only them, then the blanks they leave.
+    QStringList morceaux = morceaux_format(locale.timeFormat(QLocale::LongFormat));
+    qsizetype i = 0;
+    while (i < morceaux.size()) {
+        if (morceaux.at(i).front() == u't')
+            i = retire_fuseau(morceaux, i);
+        else
+            ++i;
     }
-    return sans_fuseau.simplified();
+    return morceaux.join(QString()).simplified();
 }
 
 Tservices_qt::Tservices_qt()
     : locale_(locale_utilisateur()), format_long_(format_heure_long(locale_)) {
     // Milliseconds ('z') outside quoted text make every instant a text of its own.
-    bool entre_guillemets = false;
-    for (const QChar c : format_long_) {
-        if (c == u'\'') entre_guillemets = !entre_guillemets;
-        if (!entre_guillemets && c == u'z') format_long_millisecondes_ = true;
-    }
+    const QStringList morceaux = morceaux_format(format_long_);
+    format_long_millisecondes_ =
+        std::any_of(morceaux.begin(), morceaux.end(),
+                    [](const QString& morceau) { return morceau.front() == u'z'; });
 }
 
 void Tservices_qt::message(const std::string& texte) {
